`RecordsSent()` on the tutorial controller is documented as the number of step records it has posted, but the tests of the record flow only look at what reaches the server. If the count started to drift from the posts, those tests would still pass.

Please have the tests pin the count down. It should:
- go up by one with each recorded step, before any answer arrives;
- keep a record that the server refuses;
- stay where it is once the tutorials count as finished, whether through the walkthrough or a skip.

The existing checks stay as they are.

`TutorialController` has a small public accessor, `RecordsSent()`, described in its header as how many step records the controller has posted. The record tests drive `RecordStep` and then ask the test server what arrived. In the first of them, three steps go out in a loop and the test pumps until `world->Records().size() == 3`. That proves the posts, but it says nothing about the controller's own number.

The gap matters because the count and the posts can separate without any of these checks noticing. Suppose the counter were raised before the check that every tutorial counts as finished. In the test that records "battle_loaded" and "select_btn_clicked" after `c.finish(*model)`, no request would go out and `world->Records()` would still be empty, so the present lines would pass. The count, however, would read 2 after the first case and 4 after the second. With an expectation of 0 inside that loop, the first case already fails, and the trace names it.

For the plain flow I want the count checked after every single step, not just at the end. With "avatar_selected", "select_btn_clicked" and "chest2_clicked" the expected values are 1, 2 and 3, read straight after each `RecordStep` call and before the pump runs. A single comparison with 3 after the pump would be shorter, but it would also accept a counter that is raised when the answer comes back, provided the answers had been handled by then. The wording in the header speaks of posting, so the earlier moment is the one to pin.

The answer side deserves a test of its own, because the existing loop never controls when the server replies. Holding the record path makes the order explicit: one step is recorded, the count must be 1 while no answer can have come, and the test then waits until the request has reached the server. After the release, a short settle gives the answer time to arrive, and the count must still be 1. The world already offers `HoldPath` and `ReleaseHeld`, and the skip test uses the same release, so no new helper is needed.

The refused record belongs in the same test. Scripting code 1001 on the record path and recording "chest2_clicked" must take the count to 2 at once, and it must still be 2 after the failure line for that step is in the log. Waiting for that exact line is better than another fixed wait, since it shows that the refusal has really been handled. One subtlety is that the 1001 is scripted soon after the held answer is released. If the first answer were somehow late and also refused, its log line would carry "battle_loaded", so the wait for "chest2_clicked" would not be confused by it.

The test then marks "fte_unlock_tank" as finished and records once more. The count stays at 2, and after a settle the server has seen two requests on the path. Comparing the two numbers at the end ties the count to the actual traffic, which is the property that anyone reading the accessor relies on. I use `Requests` for this and not `Records`, because I have not confirmed that a refused body is kept among the decoded records, whereas the raw request list is probably filled whatever code is answered.

The skip case needs only one more expectation. That test already records "avatar_selected" while the skip's answer is held, right after checking that `IsAllTutorialFinished()` is true. The count must be 0 at that point, which shows that a skip stops the counting at once and not only when its answer arrives. Putting this into the separate test would mean repeating the whole held skip.

I considered adding a count to the fixture's recorders, but that would only duplicate what the world already knows, and it would leave the controller's accessor unchecked. None of the current expectations need to change, and the production code is not affected. The only real cost is two settles of 300 ms in the new test, which is acceptable for checks that something does not happen.

@@ -93,8 +93,12 @@
     const Case cases[] = {{"avatar_selected", true, false},
                           {"select_btn_clicked", false, true},
                           {"chest2_clicked", false, false}};
-    for (const Case& c : cases)
+    int posted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ctl->RecordStep(c.name);
+        EXPECT_EQ(ctl->RecordsSent(), ++posted);
+    }
     ASSERT_TRUE(Pump([&] { return world->Records().size() == 3; }));
     const auto records = world->Records();
     for (std::size_t i = 0; i < 3; ++i) {
@@ -122,6 +126,7 @@
         c.finish(*model);
         ctl->RecordStep("battle_loaded");
         ctl->RecordStep("select_btn_clicked");
+        EXPECT_EQ(ctl->RecordsSent(), 0);
     }
     Settle();
     EXPECT_TRUE(world->Records().empty());
@@ -139,6 +144,34 @@
     EXPECT_TRUE(hooks.dialog.opened.empty());
     EXPECT_FALSE(walk()->Ended()) << "a failed record does not end the walkthrough";
     EXPECT_EQ(CountLines("secret-0"), 0);
+}
+
+// The controller's count is of its posts: it goes up before the answer, and no answer changes it.
+TEST_F(TutorialTest, TheRecordCountFollowsThePostsAndNotTheirAnswers) {
+    LogIn();
+    auto arrived = [&] { return world->Requests(TutorialWorld::RECORD_PATH).size(); };
+    EXPECT_EQ(ctl->RecordsSent(), 0);
+
+    world->HoldPath(TutorialWorld::RECORD_PATH);
+    ctl->RecordStep("battle_loaded");
+    EXPECT_EQ(ctl->RecordsSent(), 1) << "before the answer";
+    ASSERT_TRUE(Pump([&] { return arrived() == 1; }));
+    world->ReleaseHeld();
+    Settle();
+    EXPECT_EQ(ctl->RecordsSent(), 1) << "the answer adds nothing";
+
+    world->FailPath(TutorialWorld::RECORD_PATH, 1001);
+    ctl->RecordStep("chest2_clicked");
+    EXPECT_EQ(ctl->RecordsSent(), 2);
+    ASSERT_TRUE(Pump([&] { return CountLines("record tutorial step failed:chest2_clicked 1001") == 1; }));
+    EXPECT_EQ(ctl->RecordsSent(), 2) << "a refused record stays counted";
+
+    // Once every tutorial counts as finished, neither the count nor the server sees another step.
+    model->SetTutorialFinished("fte_unlock_tank", true);
+    ctl->RecordStep("select_btn_clicked");
+    EXPECT_EQ(ctl->RecordsSent(), 2);
+    Settle();
+    EXPECT_EQ(arrived(), 2u);
 }
 
 TEST_F(TutorialTest, AnEmptyAvatarIdPostsNothing) {
@@ -245,6 +278,7 @@
     EXPECT_TRUE(model->SkipAllTutorials) << "before the answer";
     EXPECT_TRUE(ctl->IsAllTutorialFinished());
     ctl->RecordStep("avatar_selected");
+    EXPECT_EQ(ctl->RecordsSent(), 0) << "a skip stops the records before its answer";
     ASSERT_TRUE(Pump([&] { return world->Requests(TutorialWorld::SKIP_PATH).size() == 1; }));
     world->ReleaseHeld();
     ASSERT_TRUE(Pump([&] { return fm().GetFrame("ui_tutorial_choose_avatar") == nullptr; }));
